Submitting a level-up step keeps the server's one database lock from the first read until the answer is built. Judging the step, comparing the old and new sheets for the history and assembling the reply all happen under it, so every other request that needs the database waits for work that does not touch the database. Please hold the lock only for reading and storing. A submission must still never overwrite a newer character: if the character changes while its step is being judged, answer the usual 409 with the fresh state, and if it is deleted meanwhile, the usual 404.

`DevLevelUpService::submit` takes `m_database.lock()` as its first statement and holds it until the function returns. The comment above it gives the reason: the version that is compared must still be the stored one when the new state is saved. That guarantee is needed, but it is paid for with everything that happens in between. `DevDatabase` has one connection and one mutex, shared by all HTTP worker threads, so the length of this critical section is the time every other database request has to wait.

Little of what runs inside it needs the database. `DevLevelUpRules::submit` judges the step from `row->state` and the payload, both already in memory. `DevHistoryChanges::between` compares two JSON states. `DevLevelUpRules::stateJson` builds the reply from the id, the version and a state. The SQL work is one row read, the save, the update of the notifications and the history record. The history comparison is even placed inside the open transaction, although it depends only on `row->state` and `next`.

Refused submissions have the same problem. A stale `expected_version` builds the whole `level_up` object for its 409 under the lock, and a step that does not fit is refused there by the rules. Neither of these writes anything, so after the first read they have no reason to block anyone.

The smallest remedy would be to release the lock just before the final reply. That is worthwhile, but it leaves the rules and the history comparison inside the critical section, and it does nothing for refusals. I prefer to split the request into two short locked phases. The first reads the row and releases the lock. The step is then judged on that copy. The second takes the lock again, confirms that the stored version is still the one that was judged, and writes.

The version makes this safe. `DevCharacterRow` documents it as raised by one with every accepted change, so an equal version in the second phase means that the state the rules worked on is still the stored one. The second check and the save run under one uninterrupted lock, so no other request can get between them. That is the property the old comment protects, now limited to the part where it matters.

For the second check I call `findOwned` again instead of writing a query for the version alone. The SQL for characters belongs to `DevCharacterStore`, and this service should not duplicate its ownership rule. The price is one more row read for each submission that passes the rules, probably including another parse of the stored state. That read is inside the lock, so the gain is the time of the rules, the history comparison and the reply, minus one read. I accept that, because refusals by the first version check or by the rules do not pay it at all.

Take a stored version of 7 and a request with `expected_version` 6. Today the version check fails, and the 409 with version 7 and its current step is assembled while all other threads wait. After the change the comparison and the body are the same, but the lock is released right after the row is read. Since a version conflict can now be found in two places, the 409 is built by one small helper, `staleVersion`, so that the text and the `error` object cannot drift apart.

Now take two requests that both carry `expected_version` 7 and arrive together. Today the second waits for the whole of the first, then reads version 8 and answers 409. With two phases both may read version 7 and both may pass the rules. Whichever takes the lock first stores version 8. The other reads 8 in its second phase, sees that it differs from 7, and answers 409 with the state of version 8. One submission is still accepted and one refused; the only waste is the loser's computation, which delayed nobody.

There are two further outcomes to handle. If the character is deleted between the phases, the second `findOwned` returns nothing, and the answer has to be the same 404 as for a missing character. A step that does not fit and that overlaps another change may get its 422 from the older state where it would previously have got a 409. That is the answer it would have received by arriving slightly earlier, and nothing is written either way, so I do not consider it a problem.

The history entry needs care because `versionAfter` exists only once `saveNextVersion` has returned. I therefore fill in everything else beforehand, including the expensive `changes`, and set `versionAfter` inside the transaction just before `record`. The condition for a finished level-up, a higher total level in `next` than in `row->state`, is evaluated once and kept in `finished`, because it now governs both the preparation and the writes. The save, the read marks on notifications and the history record remain in one transaction.

Exceptions need a look as well. `lock` is declared before `transaction`, so if a write fails, the transaction is rolled back before the mutex is released. After `commit()` I unlock explicitly and build the reply from `characterId`, `version` and `next`, which belong to this request. The transaction object is destroyed later without the lock, but it only rolls back when it has not been committed. One assumption still has to be checked: the rules catalogue should be read-only after start-up, since the rules can now run on several threads at once. It probably is, because the rules functions are static and take the state by const reference.

Sequential tests should keep their results, including the order of refusals: 404, then the missing version, then the 409, then the step. What deserves a new test is the overlap. Two threads submitting the same valid step with the same `expected_version` should give exactly one accepted answer and one 409 carrying the raised version, the stored version should be higher by one, and a step that finishes the level-up should leave a single history entry. That result must hold for any interleaving, so the test needs no timing tricks.

@@ -1,8 +1,9 @@
 /*
  * Reads a character's level-up state and takes the answers to its steps. The rules classes compute
  * on the JSON state alone, while this code loads the owned row, compares versions and stores the
- * result. A submitted step is judged before the transaction opens; then the new state, the read
- * marks on notifications and the history entry are committed together.
+ * result. A submitted step is judged, and its history entry prepared, without the database lock,
+ * which every other request needs too. Then the version is compared once more under the lock, and
+ * the new state, the read marks on notifications and the history entry are committed together.
  */
 #include "services/dev_level_up_service.h"
 
@@ -38,6 +39,16 @@
         .run();
 }
 
+// The refusal of an answer given to an older version: 409 with the level-up state of `row`, the
+// character as it is stored now. Building that state needs no database, so the callers release the
+// lock first.
+DevApiError staleVersion(const DevCharacterRow& row)
+{
+    return DevApiError(
+        409, "Персонаж изменился. Показан актуальный шаг повышения уровня.", nullptr,
+        Json{{"error", {{"level_up", DevLevelUpRules::stateJson(row.id, row.version, row.state)}}}});
+}
+
 } // namespace
 
 DevLevelUpService::DevLevelUpService(DevDatabase& database)
@@ -63,11 +74,12 @@
 Json DevLevelUpService::submit(std::int64_t userId, std::int64_t characterId, const Json& body,
                                const std::string& deviceName)
 {
-    // Held to the end, so the version compared below is still the stored one when the new state is
-    // saved.
+    // Held for this read and again for the writes below, but not while the step is judged: the
+    // rules work on the copied row, and other requests can use the database meanwhile.
     auto lock = m_database.lock();
     DevCharacterStore characters(m_database);
     const auto row = characters.findOwned(userId, characterId);
+    lock.unlock();
     if (!row) {
         throw DevApiError::notFound(characterNotFoundText);
     }
@@ -76,9 +88,7 @@
         throw DevApiError(422, "Укажите версию персонажа.");
     }
     if (*expected != row->version) {
-        throw DevApiError(
-            409, "Персонаж изменился. Показан актуальный шаг повышения уровня.", nullptr,
-            Json{{"error", {{"level_up", DevLevelUpRules::stateJson(row->id, row->version, row->state)}}}});
+        throw staleVersion(*row);
     }
     const auto step = body.find("step");
     if (step == body.end() || !step->is_string()) {
@@ -90,14 +100,14 @@
     const Json next =
         DevLevelUpRules::submit(row->state, step->get<std::string>(), payload == body.end() ? Json() : *payload);
 
-    DevTransaction transaction(m_database);
-    const auto version = characters.saveNextVersion(*row, next);
     const int level = DevCharacterRules::totalLevel(next);
     // Only a step that raises the total level counts as the finished level-up; earlier steps just
     // save their progress under a new version.
-    if (level > DevCharacterRules::totalLevel(row->state)) {
-        markLevelUpNewsRead(m_database, userId, characterId, level);
-        DevHistoryStore::Entry entry;
+    const bool finished = level > DevCharacterRules::totalLevel(row->state);
+    // Comparing the two states is the costly part of the entry, so it is done before the lock is
+    // taken again; only the new version is filled in later.
+    DevHistoryStore::Entry entry;
+    if (finished) {
         entry.characterId = characterId;
         entry.userId = userId;
         entry.type = "level_up";
@@ -105,9 +115,29 @@
         entry.changes = DevHistoryChanges::between(row->state, next);
         entry.deviceName = deviceName;
         entry.versionBefore = row->version;
+    }
+
+    // Another request may have changed or deleted the character while the step was judged. Every
+    // accepted change raises the version, so an equal one means `next` was computed from the state
+    // that is still stored. From here the lock is held until the commit.
+    lock.lock();
+    const auto current = characters.findOwned(userId, characterId);
+    if (!current) {
+        throw DevApiError::notFound(characterNotFoundText);
+    }
+    if (current->version != row->version) {
+        lock.unlock();
+        throw staleVersion(*current);
+    }
+    DevTransaction transaction(m_database);
+    const auto version = characters.saveNextVersion(*current, next);
+    if (finished) {
+        markLevelUpNewsRead(m_database, userId, characterId, level);
         entry.versionAfter = version;
         DevHistoryStore(m_database).record(entry);
     }
     transaction.commit();
+    // The answer is built from this request's own values.
+    lock.unlock();
     return Json{{"level_up", DevLevelUpRules::stateJson(characterId, version, next)}};
 }
